The temporary pool tests never put two labels in the world with different lifetimes, so a pool that takes back the wrong one, or reuses one still on show, could go unnoticed. Please cover overlapping coin labels: each should leave after its own time, the one that has gone should serve the next showing, and the one still visible should stay untouched. Levels often show several at once.

The pool keeps an object after its showing and hands it out again, so it has to track two things for each object: whether it is on show now, and when it is due back. The check that ends just above the new case only expects two coin labels to be waiting once their time is over. That total says nothing about which label came back first, or about what happens to a label still in the world when another one is asked for. In play, overlapping labels are probably the normal case, since a player can collect several coins within a second.

I want one scenario that separates the labels by lifetime. The first label is shown for 2 seconds at x 0 and the second for 0.5 seconds at x 1. After 0.6 seconds the first should still be active, the second inactive, and the waiting count should be 1. A pool that took both back together would give two inactive labels and a count of 2, and a check made only after everything has expired would accept that.

The next showing, at x 2 for another 2 seconds, should return the shorter label's object. I also give the longer label the text "+50" before this and check afterwards that its text and x position have not changed. The pointer comparison proves which object was chosen, while the text and position prove that bringing one label back does not reset its neighbour. I leave the y position out, because the label rises while it is shown and its exact height is not the point here.

The same scenario then covers the reused label's second lifetime. It is shown again at 0.6 seconds, so it is due at 2.6. At 2.1 seconds the longer label has passed its 2 seconds and should be gone, while the reused one should still be active. If the pool kept the old due time of 0.5 seconds, the reused label would already be inactive at that point. At 2.7 seconds both should be waiting. Every check sits 0.1 seconds or more from a due time, so rounding across frames of 1/60 second cannot decide the result.

The waiting count is needed at five moments, so I put a small `Waiting` helper on the fixture, next to `shower_`. It asks `TemporaryPool::Of` for the pool of `shower_`'s level, which is the pool that `shower_` shows from. Holding a local pool reference would also work, but the helper keeps the pool lookup from crowding the scenario. Comparing scene object counts would be weaker, because a kept label stays in the scene whether it is shown or waiting. Only the tests change, and the expectations follow from the pool's stated contract: an object goes back after its seconds and waits to be shown again.

@@ -22,6 +22,8 @@
 class TemporaryPoolTest : public ElementsTest {
  protected:
   TemporaryPoolTest() { shower_ = &scene().CreateObject("Shower").AddComponent<Shower>(); }
+  // Objects of `path` kept for the shower's level and not on show now.
+  int Waiting(const char* path) { return TemporaryPool::Of(*shower_).Waiting(path); }
   Shower* shower_ = nullptr;
 };
 
@@ -66,6 +68,35 @@
   EXPECT_NEAR(b->transform().position().x, 1, 1e-5);
   game_->StepSeconds(0.6);
   EXPECT_EQ(pool.Waiting("Elements/CoinLabel"), 2);
+}
+
+// Labels on show together go each after its own time, and the next showing takes the
+// one that has gone, leaving the one still in the world as it is.
+TEST_F(TemporaryPoolTest, OverlappingLabelsGoEachAfterItsOwnTime) {
+  GameObject* longer = shower_->Show("Elements/CoinLabel", {0, 0, 0}, 2);
+  GameObject* shorter = shower_->Show("Elements/CoinLabel", {1, 0, 0}, 0.5);
+  ASSERT_TRUE(longer && shorter && longer != shorter);
+  EXPECT_EQ(Waiting("Elements/CoinLabel"), 0);
+  SetFirstText(*longer, "+50");
+  game_->StepSeconds(0.6);
+  EXPECT_TRUE(longer->activeInHierarchy());
+  EXPECT_FALSE(shorter->activeInHierarchy());
+  EXPECT_EQ(Waiting("Elements/CoinLabel"), 1);
+
+  GameObject* again = shower_->Show("Elements/CoinLabel", {2, 0, 0}, 2);
+  ASSERT_EQ(again, shorter) << "the label that has gone is the one reused";
+  EXPECT_EQ(Waiting("Elements/CoinLabel"), 0);
+  EXPECT_EQ(longer->GetComponent<TextRenderer>()->text(), "+50");
+  EXPECT_NEAR(longer->transform().position().x, 0, 1e-5);
+
+  // 2.1 s in: the longer one's time is over, the reused one's counts from its second showing.
+  game_->StepSeconds(1.5);
+  EXPECT_FALSE(longer->activeInHierarchy());
+  EXPECT_TRUE(again->activeInHierarchy());
+  EXPECT_EQ(Waiting("Elements/CoinLabel"), 1);
+  game_->StepSeconds(0.6);
+  EXPECT_FALSE(again->activeInHierarchy());
+  EXPECT_EQ(Waiting("Elements/CoinLabel"), 2);
 }
 
 // A burst shown again comes back as a new one would: none of its last particles, the
